The search table checks which branches `evaluate` lists and which one `connect` picks when it searches by itself. It does not check the two steps a caller needs to choose a branch: `evaluate_best`, and the `connect` overload that takes a ready-made branch. A listed branch that `connect` does not pick is therefore never shown to be usable.

Please have the rows cover both, including that inserted converters keep the configuration their branch gives them. Also cover a hand-written branch that does not fit the sink: it should be refused as a failed insertion, and a correct one should then connect.

Each row of the table is one search problem with its expected answer. The comment above `search_case` says what the row is held against: `evaluate`, which lists the branches, and `connect`, which inserts one of them. The `connect` call in question takes a depth limit, searches by itself and settles on the branch in the `best` field.

The graph offers a second way to work, and that is where the gap lies. A caller can ask `evaluate_best` for the winner without changing the graph, or take any branch from a search and pass it to the `connect` overload that accepts a `branch`. The header describes this overload as inserting a branch the caller chose. For the rows, neither step has a check.

The comment on `best` shows why this matters. In "alternatives_in_score_order" the second branch is the one inserted, so the first is compared as a list of plugin ids and then dropped. If that first branch carried a configuration that does not work, comparing ids and scores would not reveal it. The listing promises the caller a usable chain, and the natural proof is to build it.

I want the rows themselves to drive the new checks. Separate tests for a few chosen plugin sets would repeat sources, sinks and expected chains that the table already holds. Two more `TEST_P` bodies on `search_cases` use the existing fields, and any row added later is covered as well. No new column is needed, because `branches` gives the expected chain for each listed branch and `best` gives the expected winner.

The first new body deals with `evaluate_best`. It starts with a branch holding one made-up plugin, "media/dsp/marker", and expects the return value to equal `c.found`. When a way exists, the ids must equal `c.best`. When none exists, the marker must still be there, because the header says the caller's branch is left as it is. Starting from an empty branch would be weaker: a direct link is also an empty branch, so a result that was never written would look correct.

Asking for the best branch is a query, so the same body also checks that the graph is unchanged afterwards. No converter is inserted, the list of precise connections is empty and the sink's in node is free. Without these checks, a version that returned the right ids but left a trial converter behind would pass.

The second body evaluates once and then inserts every branch in the result. I considered connecting the same source and sink again for each branch, but then each step would also depend on how the graph takes down the previous chain. That is a separate question, and a failure there would hide the one I am asking. So each branch gets its own source and sink, built from the row's `source` and `sink` properties and named with the branch's number. The pair used for the evaluation stays unconnected.

For "alternatives_in_score_order" the difference is easy to follow. With the present checks, its first branch never becomes a chain and its second one does. With the new body, "src-1" is joined to "sink-1" through the first branch and "src-2" to "sink-2" through the second. Each chain is compared with the entry at the same position in `c.branches`.

Since the chains stay in the graph side by side, the count of inserted plugins has to be cumulative. After each connection it must equal the sum of the lengths of the branches made so far. A converter inserted twice, or a stray one left over, breaks that sum. A direct link contributes zero, so it needs no special case.

Plugin ids alone are not enough, because a branch may use the same plugin twice with different values. The only way to tell those two uses apart is their configuration. I therefore need the inserted plugins in stream order, and a small helper in the fixture follows the precise connections from the source for a given number of steps. It has no guard against a broken chain, so it may only be called after `chain_between` has been asserted to match.

For the configuration I compare by containment and not by equality. The branch states what a converter must be set to, and I do not want to claim that the graph may add nothing of its own. Merging the branch's configuration over the plugin's actual one with `with` must give back the actual one. A missing key or a different value changes the merged result and fails the check, and the message names the plugin and the branch number.

Rows without a result need some thought, since the insertion loop does nothing for them. They still check that `evaluate` answers false and that the result list has as many entries as the row expects, which is zero. The `evaluate_best` body is the one that really exercises these rows, through the marker. Skipping them explicitly would only add a branch to the test code.

A caller can also pass a branch that no search produced, and that needs a test of its own. I use a source at 44100, a sink that needs 48000 and a hand-written branch with the rate converter set to 96000. The sink is then offered 96000, so `connect` must answer false, leave the sink's in node free and record `insertion_failed` with a non-empty chain. With the same converter set to 48000 the call must succeed. Nothing in the table covers this today, since its rows only describe what a search finds.

I keep that test to what the interface supports. It does not fix the wording of the failure's description, nor whether the failed attempt writes reports, because neither is the point here. The second, correct call goes to the same sink, so it also shows that a refused branch does not make the connection unusable. Finally, the comments at the top, above the struct and beside `best` describe a narrower set of checks, so they have to mention `evaluate_best` and the caller's choice. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The search through the graph: which branches it finds for small sets of
-// synthetic converters, which one connect inserts, and how connections wait
-// for their upstream and are made again after a change.
+// synthetic converters, which one connect inserts by itself, that a caller may
+// insert any other of them, and how connections wait for their upstream and
+// are made again after a change.
 #include "search_fixture.h"
 
 #include <thread>
@@ -16,7 +17,8 @@
                            {names::bit_depth, int_value(16)}};
 
 // One search problem with its expected answer. The same row is checked against evaluate, which
-// lists the branches, and against connect, which inserts one of them.
+// lists the branches, against evaluate_best, which picks one of them, and against connect, which
+// inserts that one by itself or any listed one that the caller hands to it.
 struct search_case {
     const char* name;
     // The converters on offer, as plugin ids.
@@ -32,7 +34,7 @@
     std::vector<uint32_t> scores;
     // Not necessarily the first branch: in "alternatives_in_score_order" the second one is
     // inserted. Empty both for a direct link and for a failure; the found field tells them apart.
-    ids best;  // what connect inserts
+    ids best;  // what evaluate_best returns and connect inserts by itself
 };
 
 // Lets GoogleTest print a failing row by its name.
@@ -95,7 +97,25 @@
      {{"media/dsp/inc", "media/dsp/inc"}}, {0}, {"media/dsp/inc", "media/dsp/inc"}},
 };
 
-class search_cases : public search, public ::testing::WithParamInterface<search_case> {};
+class search_cases : public search, public ::testing::WithParamInterface<search_case> {
+protected:
+    // The first `count` plugins behind `from`, in stream order. Only for a chain that
+    // chain_between has already found to be complete, and only while the graph holds it.
+    std::vector<const mxcore::media*> converters_behind(const std::string& from, std::size_t count)
+    {
+        std::vector<const mxcore::media*> converters;
+        std::string at = from;
+        while (converters.size() < count) {
+            for (const auto& link : g.get_precise_connections())
+                if (link.from_plugin == at) {
+                    at = link.to_plugin;
+                    break;
+                }
+            converters.push_back(&plugin_of(at));
+        }
+        return converters;
+    }
+};
 
 // The evaluation comes first and must leave the graph fit for connect, which is given the same
 // nodes and depth and has to agree on whether a way exists.
@@ -137,6 +157,62 @@
         EXPECT_EQ(failure.from_plugin, src);
         EXPECT_EQ(failure.to_plugin, sink);
         EXPECT_EQ(failure.max_depth, c.max_depth);
+    }
+}
+
+// Asking for the best branch answers what connect would insert, without touching the graph.
+TEST_P(search_cases, the_best_branch_is_the_one_connect_inserts)
+{
+    const search_case& c = GetParam();
+    use(c.dsp);
+    const std::string src = add("test/source", "src", c.source);
+    const std::string sink = add("test/sink", "sink", c.sink);
+
+    // Not empty at the start: a direct link is an empty branch, and a result that was never
+    // written would look the same.
+    mxencode::branch best{mxencode::evaluated_plugin("media/dsp/marker", properties())};
+    EXPECT_EQ(g.evaluate_best(src, "out", sink, "in", best, c.max_depth), c.found);
+    EXPECT_EQ(ids_of(best), c.found ? c.best : ids{"media/dsp/marker"});
+    EXPECT_TRUE(inserted().empty());
+    EXPECT_TRUE(g.get_precise_connections().empty());
+    EXPECT_FALSE(plugin_of(sink).get_in_node_const("in")->is_connected());
+}
+
+// A listed branch is a promise that the chain works, also for those connect would not choose.
+TEST_P(search_cases, every_listed_branch_can_be_inserted_by_the_caller)
+{
+    const search_case& c = GetParam();
+    use(c.dsp);
+    const std::string src = add("test/source", "src", c.source);
+    const std::string sink = add("test/sink", "sink", c.sink);
+    mxencode::scored_branch_list results;
+    ASSERT_EQ(g.evaluate(src, "out", sink, "in", results, c.max_depth), c.found);
+    ASSERT_EQ(results.size(), c.branches.size());
+
+    std::size_t made = 0;
+    std::size_t converter_count = 0;
+    for (const auto& result : results) {
+        const mxencode::branch& chosen = result.first;
+        const ids& expected = c.branches[made++];
+        // Each branch joins a pair of its own, so no chain has to make way for the next one.
+        const std::string number = std::to_string(made);
+        const std::string own_src = add("test/source", "src-" + number, c.source);
+        const std::string own_sink = add("test/sink", "sink-" + number, c.sink);
+        ASSERT_TRUE(g.connect(own_src, "out", own_sink, "in", chosen)) << "branch " << number;
+        ASSERT_EQ(chain_between(own_src, own_sink), expected);
+        EXPECT_TRUE(plugin_of(own_sink).get_in_node_const("in")->is_connected());
+        // The chains made before are still there.
+        converter_count += expected.size();
+        EXPECT_EQ(inserted().size(), converter_count);
+
+        const std::vector<const mxcore::media*> converters = converters_behind(own_src, chosen.size());
+        std::size_t position = 0;
+        for (const mxencode::evaluated_plugin& step : chosen) {
+            // Merging changes nothing when the plugin already has every value of the branch.
+            const properties& configured = converters[position++]->get_configuration();
+            EXPECT_EQ(with(configured, step.configuration), configured)
+                << step.plugin_id << " in branch " << number;
+        }
     }
 }
 
@@ -334,6 +410,28 @@
 
     ASSERT_TRUE(g.connect(src, "out", sink, "in", 7));
     EXPECT_EQ(g.last_connection_failure().what, failure_cause::none);
+}
+
+TEST_F(search, a_branch_written_by_the_caller_is_refused_when_it_does_not_fit)
+{
+    use({"media/dsp/rate"});
+    const std::string src = add("test/source", "src", {{names::sample_rate, int_value(44100)}});
+    const std::string sink = add("test/sink", "sink", {{names::sample_rate, int_value(48000)}});
+    // The right converter with the wrong rate: the sink is offered 96000 and needs 48000.
+    const mxencode::branch wrong{
+        mxencode::evaluated_plugin("media/dsp/rate", {{names::sample_rate, int_value(96000)}})};
+    EXPECT_FALSE(g.connect(src, "out", sink, "in", wrong));
+    EXPECT_FALSE(plugin_of(sink).get_in_node_const("in")->is_connected());
+    // No search took place, so this is a failed insertion and the record holds the chain.
+    EXPECT_EQ(g.last_connection_failure().what, mxencode::connection_failure::cause::insertion_failed);
+    EXPECT_FALSE(g.last_connection_failure().chain.empty());
+
+    // The refusal does not stand in the way of a branch that fits.
+    const mxencode::branch right{
+        mxencode::evaluated_plugin("media/dsp/rate", {{names::sample_rate, int_value(48000)}})};
+    ASSERT_TRUE(g.connect(src, "out", sink, "in", right));
+    EXPECT_EQ(chain_between(src, sink), ids{"media/dsp/rate"});
+    EXPECT_TRUE(plugin_of(sink).get_in_node_const("in")->is_connected());
 }
 
 TEST_F(search, a_connection_from_an_upstream_that_is_not_final_waits_and_is_made_later)
